The info tests measure occupancy by hand only for an atlas of a single page. The pixel count looks at the first page and ignores which page a rectangle lies on, and the shared text check insists that the page count is 1. An atlas whose glyphs lie on several pages therefore has no independent check of its occupancy, and the multi-page test compares only the last page's line in the text. We want occupancy checked on a small atlas with two pages of different sizes, and the text size of each page verified.

`covered_percent` is the test's own measure of occupancy, independent of the tool. It takes its width and height from `a.pages[0]`, marks every rectangle in one grid of that size, and divides by that page's pixel count. Its comment admits that each rectangle's page is ignored. This is right for one page and wrong as soon as a rectangle names another.

`expect_report` has the same limit. It compares the "texture" line with page 0 and expects "pages" to be exactly "1", so an atlas of two pages fails there even when the tool reports it correctly. `ListsEveryPage` does handle several pages, but in the text it looks up only the key for `last`. A wrong size on a page in the middle would pass, and that test does not compare occupancy with anything.

This matters because several pages are where an occupancy figure can go wrong in new ways: a rectangle counted on the wrong page, or a total that leaves out the later pages. The library documents occupancy as the share of the pages covered by the union of the glyph rectangles. So the expected value is the covered pixels of all pages over the pixels of all pages, not an average of per-page percentages.

I split the measurement in two. `covered_pixels` counts one page, skipping rectangles whose `page` differs from `p`, and `covered_percent` adds up the counts and the page areas before dividing once. One grid per page keeps the present property that overlaps count once, and it keeps rectangles at equal coordinates on different pages apart. The signature of `covered_percent` stays the same, so the tests that already call it need no change.

I could compare the tool with `atlas::occupancy` instead, which is less code. But the tool probably calls that same function, so the two would agree even when both are wrong. Counting pixels in the test is the reason this helper exists, so extending it is the better choice.

Reusing the Latin-1 atlas that `ListsEveryPage` builds is also tempting. However, a built atlas carries resolved facts rather than records, so its `rects` array probably holds nothing to count, and `expect_report` needs records for the glyph count. I start from `small42` instead. It has records and known rectangles, and its 4.3 report is already checked. A second page of 8 x 6 pixels and one moved rectangle are enough.

The position of the moved rectangle is deliberate. Rectangle 3 goes to x 3, y 1 on page 1, still 4 x 4 pixels. Page 0 is 12 x 9, and the three rectangles left there cover 20, 12 and 45 pixels without overlap, 77 in all. The same position on page 0 lies mostly under rectangles 0 and 1, so a count that ignores the page gives a clearly different number.

With the present helper this atlas gives 80 covered pixels, since only 3 of the moved rectangle's 16 pixels are new on page 0. Divided by 108 that is 74.1%. With the new helper page 0 gives 77 and page 1 gives 16, over 108 + 48 pixels, so 93 / 156, which prints as 59.6%. I also write "59.6%" as a literal in the test, so that a mistake in the helper cannot hide behind the same mistake in the tool.

Single-page atlases must keep their expected values. For `small42` as it stands, the rectangles cover 93 of 108 pixels, and both forms of the helper compute 100 times 93 over 108, or 86.1%. The loop runs once and no rectangle is skipped, because `page` defaults to 0. There is one more edge: today a rectangle on a later page larger than page 0 could index past the end of the `covered` vector. Sizing the grid from the rectangle's own page removes that risk for any valid atlas.

In `expect_report` I compare "pages" with the real page count and then look up a "page N" line for each page from 1 on. The loop starts at 1 because page 0's size is on the "texture" line, and the comment on the multi-page test says that the text names each page after the first. For one page the loop does nothing and the expected count is still "1". `ListsEveryPage` gets the same loop in place of its single lookup, and since it covers the last page too, no check is lost. A small `dimensions` helper writes the "W x H" text for these comparisons.

The new test also expects 14 lines of text: the eleven facts and two faces that the single-page report has, plus one line for page 1. That would catch a redundant line for page 0. It compares the JSON's unrounded `occupancy_percent` with the pixel count to within 1e-9, because the text alone could hide a small error in the rounding. The face lines are the same as in the 4.2 and 4.3 test, so I move that list into `small42_faces` and let both tests use it instead of keeping two copies of the escaped name.

One assumption remains to be checked when the tests run: that an atlas made in memory from records, with two pages, saves as 4.3. The format's rules speak of rectangles inside their page and of pages in the plural, and the 4.2 saver alone is documented to refuse several pages, so this should hold. The `ASSERT_EQ` on `atlas::save` would show a refusal directly. I keep the page at one channel, as the sdf mode requires, and fill it with white pixels and varying alpha as `small42` does.

@@ -64,24 +64,43 @@
     return buf;
 }
 
-// The texture pixels some rectangle covers, in percent, counted pixel by pixel here.
-double covered_percent(const atlas::atlas& a)
-{
-    // Only page 0 is measured, and each rectangle's page is ignored. Pixels are marked in a grid,
-    // so overlaps count once: two 3 × 1 rectangles that share a column cover 5 pixels, not 6.
-    const int w = a.pages[0].image.Nx, h = a.pages[0].image.Ny;
+// How many pixels of page p some rectangle covers, counted pixel by pixel here.
+double covered_pixels(const atlas::atlas& a, long p)
+{
+    // Rectangles on other pages are passed over. Pixels are marked in a grid, so overlaps count
+    // once: two 3 × 1 rectangles that share a column cover 5 pixels, not 6.
+    const int w = a.pages[p].image.Nx, h = a.pages[p].image.Ny;
     std::vector<bool> covered((size_t)w * h, false);
-    for (long i = 0; i < a.rects.size(); i++)
+    for (long i = 0; i < a.rects.size(); i++) {
+        if (a.rects[i].page != p) continue;
         for (int y = a.rects[i].y; y < a.rects[i].y + a.rects[i].h; y++)
             for (int x = a.rects[i].x; x < a.rects[i].x + a.rects[i].w; x++)
                 covered[(size_t)y * w + x] = true;
+    }
     double n = 0;
     for (bool c : covered) n += c;
-    return 100.0 * n / ((double)w * h);
-}
-
-// field.at throws on a missing key, which gtest reports as a failure. The page count is expected
-// to be 1, so this suits single-page atlases only.
+    return n;
+}
+
+// The share of all the pages' pixels that rectangles cover, in percent.
+double covered_percent(const atlas::atlas& a)
+{
+    double covered = 0, all = 0;
+    for (long p = 0; p < a.pages.size(); p++) {
+        covered += covered_pixels(a, p);
+        all += (double)a.pages[p].image.Nx * a.pages[p].image.Ny;
+    }
+    return 100.0 * covered / all;
+}
+
+// "W x H", as the text report gives a page's size.
+std::string dimensions(const qovimage& image)
+{
+    return std::to_string(image.Nx) + " x " + std::to_string(image.Ny);
+}
+
+// field.at throws on a missing key, which gtest reports as a failure. Page 0's size is expected
+// on the texture line, and each later page's on a "page N" line.
 void expect_report(const report& r, const atlas::atlas& a, const std::vector<std::string>& faces,
                    const std::string& mode, const std::string& version)
 {
@@ -94,13 +113,18 @@
     EXPECT_EQ(r.field.at("packing"), a.pack == atlas::pack_mode::grid ? "grid" : "tight");
     // The glyph count comes from the records' Nfilled, so a must carry records.
     EXPECT_EQ(r.field.at("glyphs"), std::to_string(a.base.Nfilled));
-    EXPECT_EQ(r.field.at("texture"), std::to_string(a.pages[0].image.Nx) + " x " +
-                                         std::to_string(a.pages[0].image.Ny));
-    EXPECT_EQ(r.field.at("pages"), "1");
+    EXPECT_EQ(r.field.at("texture"), dimensions(a.pages[0].image));
+    EXPECT_EQ(r.field.at("pages"), std::to_string(a.pages.size()));
+    for (long p = 1; p < a.pages.size(); p++)
+        EXPECT_EQ(r.field.at("page " + std::to_string(p)), dimensions(a.pages[p].image)) << p;
     // The tool's occupancy must equal the pixel count made here, rounded to one decimal.
     EXPECT_EQ(r.field.at("occupancy"), format("%.1f%%", covered_percent(a)));
     EXPECT_EQ(r.field.at("kerning pairs"), std::to_string(a.kerning.size()));
 }
+
+// The face lines of small42, as parse keeps them.
+const std::vector<std::string> small42_faces = {
+    "bold: DejaVu Sans, Bold", "bold-italic: D\xC3\xA9j\xC3\xA0Vu, Bold Oblique"};
 
 TEST(atlas_info, DescribesA42AndA43Atlas)
 {
@@ -122,10 +146,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(toolstest::lines(r.out), 13);  // eleven facts and two faces
-        expect_report(parse(r.out), a,
-                      {"bold: DejaVu Sans, Bold",
-                       "bold-italic: D\xC3\xA9j\xC3\xA0Vu, Bold Oblique"},
-                      "sdf, spread 4, distance range 8", version);
+        expect_report(parse(r.out), a, small42_faces, "sdf, spread 4, distance range 8", version);
         EXPECT_EQ(parse(r.out).field.at("em size"), "8.33 px");  // 533 / 64
     }
 }
@@ -199,6 +220,32 @@
               format("%.1f%%", j.at("occupancy_percent").get<double>()));
 }
 
+// Each rectangle counts on its own page, and occupancy is the share of both pages together.
+TEST(atlas_info, DescribesTwoPagesOfDifferentSizes)
+{
+    fonttest::scratchdir dir;
+    atlas::atlas a = small42();
+    a.pages.resize(2);
+    a.pages[1].image.resize(8, 6);
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 8; x++) a.pages[1].image.set_pixel(x, y, 255, 255, 255, x * 30);
+    // The same place on page 0 lies mostly under rectangles 0 and 1, so a count that ignores the
+    // page comes out different.
+    a.rects[3] = {3, 1, 4, 4, 1};
+    ASSERT_EQ(atlas::save(dir.file("two.atlas").c_str(), a), status::ok);
+    const toolstest::runresult r = info({dir.file("two.atlas")}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(toolstest::lines(r.out), 14);  // eleven facts, two faces and page 1
+    const report text = parse(r.out);
+    expect_report(text, a, small42_faces, "sdf, spread 4, distance range 8", "4.3");
+    EXPECT_EQ(text.field.at("page 1"), "8 x 6");
+    EXPECT_EQ(text.field.at("occupancy"), "59.6%");  // (77 + 16) / (108 + 48)
+    const nlohmann::json j =
+        nlohmann::json::parse(info({"--json", dir.file("two.atlas")}, dir).out, nullptr, false);
+    ASSERT_TRUE(j.is_object());
+    EXPECT_NEAR(j.at("occupancy_percent").get<double>(), covered_percent(a), 1e-9);
+}
+
 // An atlas of several pages: the text names each page after the first, the JSON lists them all.
 TEST(atlas_info, ListsEveryPage)
 {
@@ -218,11 +265,9 @@
     ASSERT_EQ(atlas::save(dir.file("paged.atlas").c_str(), a), status::ok);
     const report text = parse(info({dir.file("paged.atlas")}, dir).out);
     EXPECT_EQ(text.field.at("pages"), std::to_string(a.pages.size()));
-    // The last page's text line is keyed "page N", with N counted from 0.
-    const long last = a.pages.size() - 1;
-    EXPECT_EQ(text.field.at("page " + std::to_string(last)),
-              std::to_string(a.pages[last].image.Nx) + " x " +
-                  std::to_string(a.pages[last].image.Ny));
+    // Each later page's text line is keyed "page N", with N counted from 0.
+    for (long p = 1; p < a.pages.size(); p++)
+        EXPECT_EQ(text.field.at("page " + std::to_string(p)), dimensions(a.pages[p].image)) << p;
     const nlohmann::json j =
         nlohmann::json::parse(info({"--json", dir.file("paged.atlas")}, dir).out, nullptr, false);
     ASSERT_TRUE(j.is_object());
